When a Python 2 script holds a non-ASCII byte and declares no encoding, CompileScript refuses it with a SyntaxError that consists of a message alone. The file and the line exist only inside that sentence, so filename, lineno, offset and text are None on the exception, and a printed report cannot show the offending line. Please make this error carry its location, as ordinary syntax errors do: file, line, column and the text of the line. The message wording must stay. It is fine that args and str() of the exception then include the location.

CompileScript scans a source that has no encoding declaration and stops at the first byte of 0x80 or above. It counts the newlines before that byte to get a line number, then calls PyErr_Format with PyExc_SyntaxError. PyErr_Format can only produce an exception with one string argument. The location is therefore known at that moment, but it goes into the sentence and nowhere else.

That matters because SyntaxError is an exception with structure. Python's printing code looks at its filename, lineno, offset and text attributes, the traceback module unpacks the same four values from its args, and they print a File line, the source line and a caret from them. With a single argument, those attributes stay None. Any other syntax error in the same script goes through Py_CompileString, which fills them in, so two errors from one function give reports of different quality.

Python 2 accepts the richer form directly: SyntaxError takes a message and a tuple of filename, line number, offset and text. The compiler itself sets its errors that way, by passing those arguments to PyErr_SetObject and leaving the construction of the instance to normalisation. I do the same, with Py_BuildValue and the format "(O(siiO))". Code that handles the compiler's pending errors should then be able to handle this one too, because it has the same shape.

The alternative is to keep PyErr_Format, fetch and normalise the error, and set four attributes on the instance. That takes more calls, of which each one that sets an attribute can fail, and it leaves args without the location, unlike the compiler's errors. Parsing the line number back out of the message in the reporting code would be worse, since the scan already has the exact index of the byte.

I split the work into two helpers. PlaceOf turns a byte index into a SourcePlace, which holds the line, the column and the line's text. SetNonAsciiError builds the message and the arguments from it. The loop in CompileScript then keeps only the test for a byte below 0x80 and the early return. The line number is still one plus the count of '\n' before the byte, so the number in the message and the one in lineno are the same value.

The column counts from 1, because that is what the printing code expects of offset. Counting bytes is safe here: the reported byte is the first non-ASCII one in the whole source, so everything before it on its line is ASCII, and bytes and characters coincide up to that point. The text starts after the previous '\n' and stops at the next '\r' or '\n', or at the end of the source. A file with Windows line ends therefore does not put a carriage return into the report. A lone '\r' does not count as a new line in the number, which is also how the present count works.

Take the path job.py and a source whose first line is x = 1 and whose second line is name = 'é', saved as UTF-8. The first offending byte is 0xc3, at index 14. Today the exception has one argument, the sentence that names '\xc3', job.py and line 2, and its lineno is None. With the new lines the sentence is identical and becomes msg, while filename is job.py, lineno is 2, offset is 9 and text is the whole second line. As a second case, a source that is only # é followed by "\r\n" gives line 1, offset 3, and a text that ends at the é.

Some visible differences follow, and they are intended. The args tuple now has two items, and str() of the exception appends the file name and line in parentheses, as it does for the compiler's errors. Code that reads the old message attribute finds it empty, because Python 2 fills it only for a single argument; msg is the attribute to read. The text holds the raw bytes of the script line, which suits a Python 2 str, but whatever displays the report probably has to cope with non-ASCII bytes, and that should be checked.

Building the error now takes three calls that can fail, so failure needs care. If the message, the text or the argument tuple cannot be made, Python has already set an error for that, and SetNonAsciiError returns without replacing it. CompileScript returns null in every one of these cases, so its promise of null with an error set holds. PyRef releases the temporaries on each path, and PyErr_SetObject takes its own reference to the tuple.

A test should compile the two-line script above and check msg, filename, lineno, offset and text on the normalised exception. It should also cover an offending byte on the first line, a line that ends in "\r\n", and a last line without any line end. A script with a coding declaration and a pure ASCII script should still compile, since neither reaches the new code. If an existing test compares the full printed report for this refusal, it probably needs the location lines added, so I want to check for one first.

@@ -1,9 +1,11 @@
 // Python 2.7: started with Py_InitializeEx; its exit handlers are the
-// sys.exitfunc protocol; scripts are held to the file reader's encoding rule.
+// sys.exitfunc protocol; scripts are held to the file reader's encoding rule,
+// and one that breaks it is refused with the place of the offending byte.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -14,6 +16,27 @@
 namespace qorv::py {
 
 namespace {
+
+// Where a byte of a script stands, in the terms of a SyntaxError: line and
+// column count from 1, and the text is that of the line, without its end.
+struct SourcePlace {
+  int line = 0;
+  int column = 0;
+  std::string_view text;  // lies in the source
+};
+
+// The place of the byte at `at`, which is not itself part of a line end.
+SourcePlace PlaceOf(const std::string& source, std::size_t at) {
+  const std::size_t newline = source.rfind('\n', at);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  std::size_t end = source.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = source.size();
+  SourcePlace place;
+  place.line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+  place.column = 1 + static_cast<int>(at - first);
+  place.text = std::string_view(source.data() + first, end - first);
+  return place;
+}
 
 // Python 2 reads a script without a coding declaration as ASCII, which it
 // checks only when it reads a file; a compiled text is held to the same rule.
@@ -37,6 +60,23 @@
   return false;
 }
 
+// Sets the SyntaxError for the first non-ASCII byte, at `at`, of a script that
+// declares no encoding. Its arguments are those of the compiler's own syntax
+// errors, the message and (file, line, column, text), so that it is printed
+// with its place as they are.
+void SetNonAsciiError(const std::string& source, std::size_t at, const char* path) {
+  const SourcePlace place = PlaceOf(source, at);
+  PyRef message = PyRef::Steal(
+      PyString_FromFormat("Non-ASCII character '\\x%02x' in file %s on line %d, but no encoding "
+                          "declared; see http://python.org/dev/peps/pep-0263/ for details",
+                          static_cast<unsigned char>(source[at]), path, place.line));
+  PyRef text = message ? PyRef::Steal(TextFromBytes(place.text.data(), place.text.size())) : PyRef();
+  if (!text) return;  // the error of the failed call is set
+  PyRef arguments = PyRef::Steal(Py_BuildValue("(O(siiO))", message.get(), path, place.line,
+                                               place.column, text.get()));
+  if (arguments) PyErr_SetObject(PyExc_SyntaxError, arguments.get());
+}
+
 // The layout of a module object, which moduleobject.c keeps to itself; it
 // is the same in every Python 2.7 release.
 struct ModuleObject {
@@ -87,13 +127,8 @@
 PyObject* CompileScript(const std::string& source, const char* path) {
   if (!DeclaresItsEncoding(source)) {
     for (std::size_t i = 0; i < source.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(source[i]);
-      if (c < 0x80) continue;
-      const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + i, '\n'));
-      PyErr_Format(PyExc_SyntaxError,
-                   "Non-ASCII character '\\x%02x' in file %s on line %d, but no encoding "
-                   "declared; see http://python.org/dev/peps/pep-0263/ for details",
-                   c, path, line);
+      if (static_cast<unsigned char>(source[i]) < 0x80) continue;
+      SetNonAsciiError(source, i, path);
       return nullptr;
     }
   }
